The message map tests leave several kinds of entry unproven. Nothing checks registered messages, command and notification entries that cover a range of ids and always take the message, mouse entries that unpack signed coordinates and wheel deltas, or a WM_NOTIFY reflected to the control that sent it. The test of the parent's own notification handler also never looks at the id that the handler recorded. A mistake in any of these would misroute messages without a failing test. Please cover them, including the ids just outside a range and a registered message number that is still zero.

The header comment of this test file lists dispatch, chaining, reflection, the current-message record and Default. That list is accurate, and it also shows what is missing. Registered messages, always-taking id ranges and unpacked mouse arguments are not on it, and reflection is proven only for a button click. Each of these has its own matching condition, so the existing tests say nothing about them.

Reflection has the most visible gap. ReflectingButton counts clicks and has one map entry, ON_CONTROL_REFLECT(BN_CLICKED, OnClickedHere), which serves notifications that arrive by WM_COMMAND. A control can also notify its parent by WM_NOTIFY, and that path carries an NMHDR pointer and a result that the handler writes. If that path broke, the click entry would keep working and the suite would stay green.

I extend ReflectingButton instead of writing a second button class. It already has the takeIt switch, which makes it decline a notification, and that is the contrast I need. It gets a notifies counter, a handler that writes 88 to the result, and an ON_NOTIFY_REFLECT entry for NM_CLICK. The click entry stays as it is, and the two entries should not interfere, because they match different reflected messages.

The new reflection test creates the button with id 301, the id that the parent handles in the existing test. Either object can therefore take the notification, and the returned value shows which one did. While the button accepts, the send should return 88 with button.notifies at 1 and parent.notifies at 0. Once takeIt is false, the same send should return 77, the button's count should stay at 1 and the parent's count should become 1. Distinct return values matter, because counters alone would not show that the handler's result travels back to the sender.

I also send NM_DBLCLK from the same button with takeIt set back to true. Neither map has an entry for that code, so both counts must stay at 1. This proves that the reflected entry compares the notification code and does not accept whatever the control sends.

The existing check in the parent test sends id 301 with a NULL hwndFrom, expects 77 and then looks at the count. The parent also keeps the id in notifyId, but that value is not examined after the send. One more expectation there, that notifyId is 301, shows that the header reached the handler intact. The new test repeats it for the declined notification, where the header has a real window handle.

Registered messages need a class of their own, because the number comes from a variable and not from a constant. RegisteredWindow holds registered, which starts at 0, and counts what its handler receives. The interesting case is the zero value, since WM_NULL is also message 0. A plain comparison of the message with the variable would call the handler for every WM_NULL sent before registration.

The test takes a real number from RegisterWindowMessageW and requires it to be non-zero. While the variable is still 0, it sends WM_NULL and then the registered number, and received must stay at 0. After the variable is set, sending the number with wParam 10 and lParam 3 must return 7, because the handler answers the difference. Subtraction is deliberate: if the two parameters were swapped, the result would be -7, whereas a sum would hide the mistake. A final WM_NULL must leave the count at 1.

For ranges, RangeWindow already exists, but its handler may pass a notification on, which is a different contract. Adding more entries to it would mix two questions in one map. IdRangeWindow therefore has one command range, 400 to 402, and one NM_DBLCLK notification range, 500 to 502, each recording the ids that it receives. The handlers return void, so a match always ends the search.

Boundary errors are the likely failure in a range, so I send the id on each side of both ends. Commands 399, 400, 402 and 403 must leave exactly 400 and 402 in the vector, and notifications 499, 500, 502 and 503 must leave exactly 500 and 502. If the upper comparison were strict, 402 would be missing. If the lower bound were off by one, either 399 would appear or 400 would vanish. A send with id 501 then shows that an id inside the range is taken and that the value 6 written by the handler comes back.

A command range has one more condition, because WM_COMMAND also carries control notifications. I create a button with id 401 and send two messages with its handle in lParam. BN_CLICKED must be recorded as 401, while BN_SETFOCUS must not be recorded. Without the second send, a range that treated any notification from its controls as a command would go unnoticed.

Mouse entries are worth a test because their arguments are packed into 16-bit words. A point to the left of the client area has a negative x, and with a missing signed conversion -10 would arrive as 65526. MouseWindow records what its handlers receive, and the test sends WM_MOUSEMOVE with MK_LBUTTON and the point (-10, 20). The wheel message packs a signed delta next to the key flags, so I send MK_CONTROL with -WHEEL_DELTA and the point (30, -40). Using a negative x in one message and a negative y in the other checks the sign of both coordinates, and the wheel handler's TRUE must come back as the result.

I considered driving these cases with real input, but injected mouse events depend on the desktop, the cursor and the focus. Sending the messages directly gives fixed values and follows the way the present tests work. It also means that the test windows can stay hidden. These tests still rely on the window layer handing the map's result back to the sender, which the existing 77 check already requires for a notification that the parent handles.

The new expectations probably all hold with the library as it stands, because the documented forms of these entries describe the same conditions. The reflected result is the one I would look at first if something failed, since it passes through the control before it returns to the parent's caller. No existing expectation is loosened. The header comment gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * message_map_test.cpp - message maps: dispatch, chaining to the base,
- * reflection to control objects, the current-message record and Default.
+ * registered messages, id ranges, unpacked mouse arguments, reflection to
+ * control objects, the current-message record and Default.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
         ASSERT_EQ(1u, wnd.calls.size()) << c.call;
         EXPECT_EQ(c.call, wnd.calls[0]);
     }
+    wnd.DestroyWindow();
+}
+
+// A registered message gets its number at run time, so its map entry reads a variable.
+class RegisteredWindow : public CWnd {
+public:
+    UINT registered = 0;
+    int received = 0;
+
+protected:
+    // The difference shows that wParam and lParam arrive in their own places.
+    LRESULT OnRegistered(WPARAM w, LPARAM l) { received++; return (LRESULT)w - l; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RegisteredWindow, CWnd)
+    ON_REGISTERED_MESSAGE(registered, OnRegistered)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, RegisteredMessagesMatchTheirVariableUnlessItIsZero)
+{
+    RegisteredWindow wnd;
+    ASSERT_TRUE(CreateTestWindow(&wnd));
+    const UINT number = ::RegisterWindowMessageW(L"classlib message map test");
+    ASSERT_NE(0u, number);
+    // WM_NULL is message 0, the value of the variable before registration, and must not match it.
+    wnd.SendMessage(WM_NULL);
+    wnd.SendMessage(number, 10, 3);
+    EXPECT_EQ(0, wnd.received);
+
+    wnd.registered = number;
+    EXPECT_EQ(7, wnd.SendMessage(number, 10, 3));
+    wnd.SendMessage(WM_NULL);
+    EXPECT_EQ(1, wnd.received);
     wnd.DestroyWindow();
 }
 
@@ -197,6 +232,7 @@
 class ReflectingButton : public CButton {
 public:
     int clicks = 0;
+    int notifies = 0;
     bool takeIt = true;
 
 protected:
@@ -208,11 +244,13 @@
         return CButton::OnChildNotify(message, wParam, lParam, result);
     }
     void OnClickedHere() { clicks++; }
+    void OnNotifyHere(NMHDR*, LRESULT* result) { notifies++; *result = 88; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClickedHere)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyHere)
 END_MESSAGE_MAP()
 
 class ParentWindow : public CWnd {
@@ -259,10 +297,38 @@
     NMHDR header = {NULL, 301, (UINT)NM_CLICK};
     // The value the handler writes to *result becomes the return value of the send.
     EXPECT_EQ(77, parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&header));
+    EXPECT_EQ(301u, parent.notifyId);
     EXPECT_EQ(1, parent.notifies);
     header.idFrom = 302;
     // No entry matches id 302, so the send returns 0 and nothing is counted.
     EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, 302, (LPARAM)&header));
+    EXPECT_EQ(1, parent.notifies);
+    parent.DestroyWindow();
+}
+
+TEST(MessageMap, ReflectedNotifyIsAnsweredByTheControlUnlessItDeclines)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(CreateTestWindow(&parent));
+    ReflectingButton button;
+    // The parent has an entry for id 301 too, so the result tells which of the two maps answered.
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &parent, 301));
+    NMHDR header = {button.m_hWnd, 301, (UINT)NM_CLICK};
+    EXPECT_EQ(88, parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&header));
+    EXPECT_EQ(1, button.notifies);
+    EXPECT_EQ(0, parent.notifies);
+
+    button.takeIt = false;
+    EXPECT_EQ(77, parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&header));
+    EXPECT_EQ(1, button.notifies);
+    EXPECT_EQ(1, parent.notifies);
+    EXPECT_EQ(301u, parent.notifyId);
+
+    // Neither map has an entry for this code.
+    button.takeIt = true;
+    header.code = (UINT)NM_DBLCLK;
+    parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&header);
+    EXPECT_EQ(1, button.notifies);
     EXPECT_EQ(1, parent.notifies);
     parent.DestroyWindow();
 }
@@ -318,4 +384,83 @@
     wnd.DestroyWindow();
 }
 
+// Ranges whose handlers return nothing: a match always takes the message.
+class IdRangeWindow : public CWnd {
+public:
+    std::vector<UINT> commands;
+    std::vector<UINT> notifies;
+
+protected:
+    void OnCommandRange(UINT id) { commands.push_back(id); }
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) { notifies.push_back(id); *result = 6; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(IdRangeWindow, CWnd)
+    ON_COMMAND_RANGE(400, 402, OnCommandRange)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 500, 502, OnNotifyRange)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, IdRangesIncludeBothEndsAndNothingBeyond)
+{
+    IdRangeWindow wnd;
+    ASSERT_TRUE(CreateTestWindow(&wnd));
+    for (UINT id : {399u, 400u, 402u, 403u})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ((std::vector<UINT>{400, 402}), wnd.commands);
+
+    NMHDR header = {NULL, 0, (UINT)NM_DBLCLK};
+    for (UINT id : {499u, 500u, 502u, 503u}) {
+        header.idFrom = id;
+        wnd.SendMessage(WM_NOTIFY, id, (LPARAM)&header);
+    }
+    EXPECT_EQ((std::vector<UINT>{500, 502}), wnd.notifies);
+    header.idFrom = 501;
+    EXPECT_EQ(6, wnd.SendMessage(WM_NOTIFY, 501, (LPARAM)&header));
+
+    // From a control, only a click counts as a command.
+    CButton button;
+    ASSERT_TRUE(button.Create(L"r", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &wnd, 401));
+    wnd.commands.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(401, BN_CLICKED), (LPARAM)button.m_hWnd);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(401, BN_SETFOCUS), (LPARAM)button.m_hWnd);
+    EXPECT_EQ((std::vector<UINT>{401}), wnd.commands);
+    wnd.DestroyWindow();
+}
+
+class MouseWindow : public CWnd {
+public:
+    UINT flags = 0;
+    short delta = 0;
+    CPoint point;
+
+protected:
+    void OnMouseMove(UINT f, CPoint p) { flags = f; point = p; }
+    BOOL OnMouseWheel(UINT f, short d, CPoint p) { flags = f; delta = d; point = p; return TRUE; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MouseWindow, CWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, MouseArgumentsKeepTheirSigns)
+{
+    MouseWindow wnd;
+    ASSERT_TRUE(CreateTestWindow(&wnd));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-10, 20));
+    EXPECT_EQ((UINT)MK_LBUTTON, wnd.flags);
+    EXPECT_EQ(-10, wnd.point.x);
+    EXPECT_EQ(20, wnd.point.y);
+
+    // The wheel's wParam holds the key flags in its low word and the signed delta in its high word.
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(30, -40)));
+    EXPECT_EQ((UINT)MK_CONTROL, wnd.flags);
+    EXPECT_EQ(-WHEEL_DELTA, wnd.delta);
+    EXPECT_EQ(30, wnd.point.x);
+    EXPECT_EQ(-40, wnd.point.y);
+    wnd.DestroyWindow();
+}
+
 } // namespace
